The event log promises to spell control characters as \u00XX, but DEL and the C1 controls (U+0080 to U+009F) land in it as raw, invisible bytes. Write them as lowercase \u00XX escapes too, so log lines stay readable and still decode to the same text.

`LogEntry::json()` calls `dump` with its third argument, `ensure_ascii`, set to false, so that accented letters stay readable as UTF-8. In that mode the only control characters that the library escapes are those below 0x20. DEL (0x7f) and the C1 controls pass through as they are, and `spellOutShortEscapes` corrects only `\b` and `\f`. The comment above it claims that every control character except `\n`, `\r` and `\t` is spelt out, which is not true today. C1 characters can really occur: the Windows-1252 conversion maps the five undefined bytes, such as 0x81, to the C1 control of the same number.

Setting `ensure_ascii` to true would escape these characters, but it would also turn every accented letter and typographic quote into an escape, and the log is meant to keep those as UTF-8. The existing pass over the dumped text is the right place, because it already adjusts how the library spells control characters. Its job becomes wider than short escapes, so I rename it `spellOutControls`; the only other place that has to follow is the call in `json()`.

Take a text consisting of `a`, byte 0x7f and `b`. The value currently contains the raw DEL byte, and it becomes `a\u007fb`. Byte 0x81 currently arrives as the two bytes C2 81 and becomes `\u0081`. A pound sign is C2 A3, which shares the lead byte, so the second byte has to be below 0xA0 before anything is escaped. That comparison also works where `char` is signed, because the dumped text is valid UTF-8 and a continuation byte always follows C2. The early return has to let these bytes through to the loop, so it now looks for any backslash, DEL or C2. More lines take the loop, but their output is the same unless they contain one of these characters.

A JSON reader decodes the same strings as before; only something that compares raw log lines containing these characters sees a difference. A test should pin DEL, 0x81 and 0x9D as escapes, the pound sign as unchanged UTF-8, and a backslash followed by `b` as still just an escaped backslash and a letter.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// The log has always spelt every control character but \n, \r and \t as \u00XX; the
-// library writes \b and \f short. Every backslash in its output starts an escape.
-std::string spellOutShortEscapes(std::string text) {
-    if (text.find("\\b") == std::string::npos && text.find("\\f") == std::string::npos) return text;
+// The log spells every control character but \n, \r and \t as \u00XX; the library writes
+// \b and \f short and leaves DEL and the C1 controls (C2 80 to C2 9F) as raw UTF-8. Every
+// backslash in its output starts an escape.
+std::string spellOutControls(std::string text) {
+    if (text.find_first_of("\\\x7f\xc2") == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x7f') {
+            out += "\\u007f";
+            continue;
+        }
+        if (text[i] == '\xc2' && i + 1 < text.size() && text[i + 1] < '\xa0') {
+            const char second = text[++i];
+            out += second < '\x90' ? "\\u008" : "\\u009";
+            out += "0123456789abcdef"[second & 0x0f];
+            continue;
+        }
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
             continue;
@@ -61,7 +72,7 @@
 
 std::string LogEntry::json() const {
     // Texts are UTF-8 made from Windows-1252, so nothing is ever replaced.
-    return spellOutShortEscapes(
+    return spellOutControls(
         fields_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
